Cue lists saved by some Windows editors start with a UTF-8 byte order mark and end their lines with CRLF. Today the mark is handed out as part of the first line, and the carriage return as part of a line's text. A first line that begins with the skip character is therefore still counted, because the mark comes before that character.

Such a list should give the same lines, lengths and counts as the same list saved without the mark and with plain line feeds. A carriage return elsewhere in a line should stay.

The two functions that walk the text know one kind of line boundary, the line feed. cue_text_next_line takes whatever lies between *at and the next '\n' as the line, and cue_text_count_lines looks at the first byte after each '\n', or at the first byte of the buffer. Neither treats a byte order mark or a carriage return specially, so both count as cue text.

A short list shows the effect. Take the mark EF BB BF, then "#list\r\nintro\r\n", which makes 17 bytes. With '#' as skip_first, the present count is 2, because the first byte of the text is EF and not '#'. The first call to cue_text_next_line, with a large max_length, gives 9 bytes: the mark, "#list" and the carriage return. The second gives "intro\r" with a length of 6. The same list without the mark and with plain line feeds gives a count of 1 and the lines "#list" and "intro", both 5 bytes long.

The wrong count is the worse half, because it changes what a line means. The reader passes its own skip_first to the count and then walks the lines with a limit of CUE_LINE_SIZE - 1. It probably tests the first byte of each line against the same character, and that test would fail on the marked line in the same way. A header comment would then be taken for a cue. The trailing carriage return is quieter, but it ends up inside the cue's text unless the caller trims it.

One option is to clean the bytes up while reading: drop the mark and squeeze out the carriage returns before anyone sees the buffer. I decide against it. The size field is documented as the bytes read, and bytes as the file's bytes, so rewriting the buffer would make both descriptions false. It would also cost a pass that moves nearly the whole text, while the walk already visits each line ending. Leaving the repair to the caller is no better, because the count is taken here and would still see the mark.

So the boundaries belong in the walk. Today the search for the line feed is written twice, once in each function, and a comment promises that the two agree. Teaching both copies about the mark and the carriage return would give that promise two more ways to break. I prefer one static helper, find_line, which reports where a line starts, how long it is and where the next one begins. cue_text_next_line and cue_text_count_lines both call it, so they agree by construction. It works in offsets, so the count can use it on a const text and the walk can still write its NUL.

The mark only means something at the very start, so text_start is consulted only when the walk stands at offset 0. It checks the size before comparing, so a text shorter than three bytes, or an empty one whose bytes pointer is NULL, is never compared. The same three bytes at the start of a later line remain part of that line. A text that holds just the mark now has no lines: the count is 0 and the first call returns NULL, where today it is one line of 3 bytes. In that case *at stays 0, and a repeated call returns NULL again.

For the carriage return, I remove exactly one, and only when a line feed follows it directly. "a\rb\n" keeps its inner byte, and "a\r\r\n" keeps the first of its two. A last line "a\r" with no line feed also keeps its carriage return, since there is no CRLF there to recognise. A blank "\r\n" line becomes an empty line of length 0 instead of a line of length 1, and it still counts, which matches the rule that blank lines count.

The order of the steps matters for the length limit. The carriage return has to go before the length is compared with max_length, so that it never takes up room meant for text. With max_length 5, "intro\r\n" gives "intro" today only because the cut happens to fall on the carriage return; with max_length 6 it gives "intro\r". After the change both limits give "intro". A line that really is too long is still cut at max_length, and its tail is still skipped, because the next offset is taken from the line feed and not from the kept length.

The offsets that a caller sees in *at do not move for ordinary lines. In the 17-byte example they go 0, 10, 17 both before and after; only the returned pointer and length differ. The new count is 1, and the lines are "#list" and "intro", each 5 bytes long. For a text with neither a mark nor CRLF, find_line computes the same start, length and next offset as the present code, so plain lists give what they give now.

Writing the terminator stays safe. line[*length] falls on the carriage return, on the line feed, inside a dropped tail, or on the closing NUL after the last byte. With CRLF the line feed itself now survives in the buffer, but *at is already past it, so the walk does not meet it again. The advice to count before walking still holds, since endings are still overwritten. The comment at the top speaks of line feeds being overwritten, so it has to say line endings instead.

Tests should compare a marked CRLF list with its plain twin, checking the count with and without skip_first as well as each line and length. Beyond that I would pin down the text that holds just the mark, a blank CRLF line, an inner carriage return, a final "a\r" without a line feed, and a line of exactly max_length bytes followed by CRLF. Counting the lines first and then walking them with skip_first set to '\0' should give equal numbers in all of these.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole list into one heap buffer and hands out its lines in place. Call
- * cue_text_count_lines before the first cue_text_next_line, which overwrites line feeds with NULs
- * and would spoil the count. Lines point into the buffer and die with cue_text_free.
+ * cue_text_count_lines before the first cue_text_next_line, which overwrites line endings with
+ * NULs and would spoil the count. Lines point into the buffer and die with cue_text_free. A UTF-8
+ * byte order mark at the start and the carriage return of a CRLF ending are part of no line.
  */
 #include "plugin/cue_text.h"
 
@@ -12,6 +13,25 @@
 #include <sys/stat.h>
 
 static const size_t FIRST_CHUNK = 64 * 1024;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+static const char UTF8_MARK[] = "\xEF\xBB\xBF";
+static const size_t UTF8_MARK_SIZE = sizeof(UTF8_MARK) - 1;
+
+// One line of a text, as offsets into its bytes.
+typedef struct line_span {
+    size_t start;
+    size_t length; // without the line ending
+    size_t next;   // where the following line starts
+} line_span_t;
+
+// Offset of the first line: past the byte order mark if there is one.
+static size_t text_start(const cue_text_t *text)
+{
+    if (text->size >= UTF8_MARK_SIZE && memcmp(text->bytes, UTF8_MARK, UTF8_MARK_SIZE) == 0)
+        return UTF8_MARK_SIZE;
+    return 0;
+}
 
 int cue_text_read(FILE *fp, size_t max_bytes, cue_text_t *text)
 {
@@ -79,19 +99,37 @@
     text->size = 0;
 }
 
+// Finds the line at offset at; false once the text is used up. Both the walk and the count go
+// through here, so that they agree on what a line is.
+static bool find_line(const cue_text_t *text, size_t at, line_span_t *span)
+{
+    size_t start = at == 0 ? text_start(text) : at;
+    if (start >= text->size)
+        return false;
+    const char *line = text->bytes + start;
+    size_t left = text->size - start;
+    const char *lf = (const char *)memchr(line, '\n', left);
+    size_t length = lf != NULL ? (size_t)(lf - line) : left;
+    span->start = start;
+    span->next = start + (lf != NULL ? length + 1 : length);
+    // A carriage return belongs to the ending only right before a line feed.
+    if (lf != NULL && length > 0 && line[length - 1] == '\r')
+        length--;
+    span->length = length;
+    return true;
+}
+
 // *at moves past the whole line even when the text is cut to max_length, so the dropped tail never
 // shows up as a line. For "ab\ncd" it goes 0, 3, 5, then the result is NULL.
 char *cue_text_next_line(cue_text_t *text, size_t *at, size_t max_length, size_t *length)
 {
-    if (*at >= text->size)
+    line_span_t span;
+    if (!find_line(text, *at, &span))
         return NULL;
-    char *line = text->bytes + *at;
-    size_t left = text->size - *at;
-    char *lf = (char *)memchr(line, '\n', left);
-    size_t full = lf != NULL ? (size_t)(lf - line) : left;
-    *at += lf != NULL ? full + 1 : full;
-    // Ends the line on its line feed, or within the part that is dropped.
-    *length = full < max_length ? full : max_length;
+    *at = span.next;
+    char *line = text->bytes + span.start;
+    // Ends the line on its line ending or the closing NUL, or within the part that is dropped.
+    *length = span.length < max_length ? span.length : max_length;
     line[*length] = '\0';
     return line;
 }
@@ -100,13 +138,10 @@
 size_t cue_text_count_lines(const cue_text_t *text, char skip_first)
 {
     size_t lines = 0;
-    const char *p = text->bytes;
-    const char *end = text->bytes + text->size;
-    while (p < end) {
-        const char *lf = (const char *)memchr(p, '\n', (size_t)(end - p));
-        if (skip_first == '\0' || *p != skip_first)
+    line_span_t span;
+    for (size_t at = 0; find_line(text, at, &span); at = span.next) {
+        if (skip_first == '\0' || text->bytes[span.start] != skip_first)
             lines++;
-        p = lf != NULL ? lf + 1 : end;
     }
     return lines;
 }
